Messages, questions and reports come from the core as plain text, but the Qt boxes sometimes treat them as markup. If a message mentions something like `<code>` in its first line, the name disappears and the line breaks collapse, so the user reads a damaged message. Similarly, an `&` in the label of a report action vanishes from its button.

Information, warning, error, yes/no and report boxes should show their message exactly as written, and action buttons should show their whole label. HTML in messages and `&` shortcut marks in action labels then lose their effect. Buttons, defaults and returned answers must stay as they are.

The information, warning, error and yes/no calls all pass q(text) straight to the static QMessageBox functions, and report_with_actions passes it to the QMessageBox constructor. None of them says what format the text has. A QMessageBox then works with Qt::AutoText, which means that Qt inspects the string and decides for itself whether it is plain text or HTML. The core does not write HTML: its texts are ordinary UTF-8 strings, and the command line prints the same kind of text on stderr. The guess can therefore only be right by luck or wrong.

Qt's guess is a quick heuristic that mainly looks for something resembling a known tag before the first line break. Most messages have nothing of the kind and look fine, which makes the fault easy to overlook. A message that quotes a column name, a placeholder or a file name in angle brackets can trip it, as long as the word between the brackets is an element that Qt knows. The entity `&lt;` in the first line is enough as well.

Take the message `列 <code> 缺失`, followed by a line break and `请检查第 3 行`. Under the present lines Qt finds a tag it knows and lays the whole string out as HTML. The user sees 列 and 缺失 with no column name between them, and the second sentence continues on the same line because HTML treats a line break as a space. The one word that the user needs is the one that is lost. With the format fixed to Qt::PlainText, the same string shows `<code>` literally and keeps its two lines.

The action buttons have a related problem. report_with_actions gives q(a) to box.addButton, and Qt reads a single `&` in a button label as the mark of a shortcut letter. A label such as `打开 A&B` therefore appears without its ampersand, with B as the shortcut. If the ampersand is doubled before the label reaches Qt, the button receives `打开 A&&B` and displays `打开 A&B`. Labels such as 打开 and 打开文件夹 contain no ampersand and come out unchanged.

One alternative is to keep the static calls and escape the message as HTML, turning line breaks into tags. That would make every message rich text just to avoid being mistaken for it, and it would leave runs of spaces to be handled separately. Stating that the text is plain removes the guess altogether. The static functions have no parameter for the format, though, so these boxes have to be built as objects, as report_with_actions already does.

The three simple messages differ only in their icon, so one local function, show_message, can serve them all. The format and the text belong together in a smaller function, set_message, which the question and the report use too. It sets the format before the text, and the constructors receive an empty QString, so at no point does a box hold the message while it is still guessing. Both functions can stay in an unnamed namespace, because no other file needs them and the class declaration is untouched.

Replacing the static calls must not alter how the boxes behave. Without explicit buttons the static functions show a single OK button and make it the default, so show_message asks for QMessageBox::Ok and sets it as the default itself. The icons remain Information, Warning and Critical. The owner still comes from parent(), evaluated in the member function just before the box is built, so the choice of window does not change.

The question needs the most care, because its answer counts. Today it offers Yes and No with No as the default, and it returns true just when the result is QMessageBox::Yes. The box object gets the same two standard buttons, and setDefaultButton(QMessageBox::No) keeps a hasty Return from agreeing. exec() returns the value of the standard button that was used, so comparing it with QMessageBox::Yes gives the same answer. Escape still resolves to No, since Qt derives the escape button from the same set of buttons, and the comment above those lines stays true.

In the report, the doubled ampersand affects the label and nothing else. The buttons are still created in the order of actions and still stored as pointers in buttons, so nothing depends on comparing label texts. The 关闭 button is fixed text without an ampersand and can stay as it is. A label that already contains `&&` now shows both characters, which is consistent with showing labels as they are written.

Two habits stop working, and both are intended. A caller that sends HTML on purpose would now see its tags, and a caller that marks a shortcut letter with `&` would see the ampersand. Neither fits an interface that is also implemented without Qt, so probably nobody does it, but a search through the callers for tags in messages and ampersands in action labels is still worth making. The titles keep going through q(title) in every box.

A test can open each box, find it through QApplication::activeModalWidget() from a timer, inspect it and close it. It should check textFormat() as well as text(), because text() returns the untouched string even when the box renders it as HTML. For the question, it should check that No is the default button and that Yes gives true while Escape gives false. For the report, a label with an ampersand should reach the button doubled, and clicking the second of two actions should still return 1.

@@ -2,7 +2,8 @@
  * Puts messages, questions and file choices on the screen as Qt boxes and turns the answers into
  * plain C++ values. Each box gets its owner window from parent(), and paths cross between Qt and
  * the standard library through to_qstring and to_path. The calls that show a box return once the
- * user has answered it.
+ * user has answered it. Messages and action labels appear as they are written: Qt is kept from
+ * reading tags or shortcut marks into them.
  */
 #include "ui/qt_dialogs.h"
 
@@ -33,6 +34,34 @@
         std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()), utf8.size()));
 }
 
+namespace {
+
+// Gives a box its message. The core's texts are plain, but a message box guesses the format unless
+// it is told: a message that names a column "<code>" would be laid out as HTML, without the name
+// and with its line breaks turned into spaces. The format is set first, so the box never guesses.
+void set_message(QMessageBox& box, const std::string& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(q(text));
+}
+
+// Shows a message that the user can only acknowledge. The static functions of QMessageBox do the
+// same but offer no way to set the text format.
+void show_message(QMessageBox::Icon icon, QWidget* parent, const std::string& title,
+                  const std::string& text) {
+    QMessageBox box(icon, q(title), QString(), QMessageBox::Ok, parent);
+    set_message(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// The label for a button. Qt takes a single "&" as the mark of a shortcut letter and does not show
+// it; a doubled one appears as one "&".
+QString button_label(const std::string& text) {
+    return q(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
+
 QWidget* QtDialogs::parent() const {
     if (QWidget* active = QApplication::activeWindow()) return active;
     // Right after a box closes no window may be active yet. A box on the minimised start
@@ -48,29 +77,34 @@
 }
 
 void QtDialogs::information(const std::string& title, const std::string& text) {
-    QMessageBox::information(parent(), q(title), q(text));
+    show_message(QMessageBox::Information, parent(), title, text);
 }
 
 void QtDialogs::warning(const std::string& title, const std::string& text) {
-    QMessageBox::warning(parent(), q(title), q(text));
+    show_message(QMessageBox::Warning, parent(), title, text);
 }
 
 void QtDialogs::error(const std::string& title, const std::string& text) {
-    QMessageBox::critical(parent(), q(title), q(text));
+    show_message(QMessageBox::Critical, parent(), title, text);
 }
 
 bool QtDialogs::ask_yes_no(const std::string& title, const std::string& text) {
     // No is the default, so a hasty Return does not agree; Escape or closing the box also counts
     // as No.
-    return QMessageBox::question(parent(), q(title), q(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, q(title), QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent());
+    set_message(box, text);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 int QtDialogs::report_with_actions(const std::string& title, const std::string& text,
                                    const std::vector<std::string>& actions) {
-    QMessageBox box(QMessageBox::Information, q(title), q(text), QMessageBox::NoButton, parent());
+    QMessageBox box(QMessageBox::Information, q(title), QString(), QMessageBox::NoButton, parent());
+    set_message(box, text);
     std::vector<QAbstractButton*> buttons;
-    for (const auto& a : actions) buttons.push_back(box.addButton(q(a), QMessageBox::ActionRole));
+    for (const auto& a : actions)
+        buttons.push_back(box.addButton(button_label(a), QMessageBox::ActionRole));
     box.setDefaultButton(box.addButton("关闭", QMessageBox::RejectRole));
     box.exec();
     // The result is the position in actions: three actions give 0, 1 or 2, while "关闭" and Escape
